TextHeightBound gives no height for a text as soon as one of its words is wider than the column. A long serial number or log name therefore sends its cell to a full layout, although word wrap simply breaks such a word inside, and narrow columns lose the quick answer most often.

Please have atMost tell a safe upper height for texts whose overlong words consist of plain Latin letters, digits and underscores. It must never be less than the real height. Overlong words with other characters, words only just about as wide as the column, and columns only a few characters wide may stay untold.

atMost fills lines with pieces of text, where a piece is what stands between two places at which a line can certainly break. The place lambda puts a finished piece on the current line or starts a new line for it. Before either, it compares the piece with room, and if the piece is wider it returns false. Every call to place turns that false into std::nullopt, so a single overlong piece makes the whole text untold.

The comment on that return gives the reason: the piece is broken inside, where the layout may break anywhere. As a statement about the layout this is right, but giving up is more cautious than necessary. Only an upper bound is wanted, so I don't need to know where the layout breaks the word. I need a filling of my own that the layout can never do worse than.

The need is real for the class's purpose. TextHeightBound exists so that a long list's rows are told without laying each text out, and the browser's row fitting asks atMost with the room of each column. A narrow column with long identifiers is an ordinary case there, and at present each such text has to be laid out.

The danger in filling an overlong word character by character is a line break that I don't know about. Suppose a word contains a hyphen near its start. The layout may then break after the hyphen and leave most of that line empty, while my filling carries on past it. My count could come out lower than the real one, and the result would no longer be a bound. So I break inside a word only if its characters offer no ordinary line break between them.

Plain Latin letters, the digits 0 to 9 and the underscore meet that condition under the Unicode line breaking rules. Letters in general do not: full-width Latin letters also have the Latin script, yet a line may break between them. I therefore limit the letters to code points below 0x0250, which keeps accented European letters and leaves the full-width forms out. The zero-width space that ends a piece is accepted too, since it only ever stands last in it. A piece with a blank, a dash or a bracket in it stays untold when it is overlong.

The second danger is a ligature. A font may draw "ffi" as one glyph, and the layout then moves all three characters to the next line together if the glyph does not fit. If my line ended between the f and the i, the layout would end its line earlier than mine and might need one more. To rule this out, a character goes on a line only if the two characters after it would fit there as well. Whatever ligature of up to three characters straddles my break then still fits on the layout's line.

With these two rules the comparison holds line by line. If the layout begins a line at or after the point where mine begins, it can reach at least the point where mine ends: either that point is a certain break, or it lies inside a word with no break before it on the line and with spare room behind it. The layout therefore never needs more lines than I count. An overlong word always starts a new line in my filling, as the layout also prefers a word boundary to a break inside a word.

One group of words should stay untold. If a piece is wider than room but not wider than width plus slack(width), it may still fit on one line whole, because room already holds back the slack and the overhang. Counting two lines there would be a valid bound but often one line too many, and the header says that a text whose lines come too close to the width is not told. I keep that promise.

Take a font in which every character is 10 pixels wide, and a column whose room is 96 pixels. A word of 30 letters has a piece width of 300, so today place returns false and atMost returns no value. With the new filling a character is accepted while it and its next two fit, so the first three lines take 7 letters each. The remaining 9 letters take 90 pixels and go on the fourth line, because no reserve is needed past the end of the word. The answer is four times the line height, where the layout might manage with fewer lines.

Take the same font at a width of 200 with no overhang, where room is 194 and the slack is therefore 6. A word of 20 letters is 200 pixels wide. It exceeds room, but it does not exceed 206, so it is untold today and stays untold. If the width shrinks to the point where three neighbouring characters of an overlong word no longer fit in room, the new code also gives no value.

I considered measuring the overlong word with a QTextLayout of its own, which would give its exact lines. That brings back the cost this class is there to avoid, and the word's last line would still have to be joined with the text after it. Reserving the widest character twice on each line would be simpler than looking at the next two advances, but it would waste room on the last line of every word.

The line state now has two ways of growing, so I move it out of atMost into a small class in the anonymous namespace, which holds the count and the width of the last line. Its count starts at zero and the first piece starts the first line, which makes the separate lineEmpty flag unnecessary. Pieces that fit are put by the same comparison as before, the line plus blanks plus piece against room, so their line counts do not change. The lambda also has to know where a piece begins and ends, so place takes the end position, and the blanks branch moves the start of the next piece past the blanks.

The advances of a word are collected only once it is known to be overlong, so the usual text costs about what it does today. They come from glyph, which has already measured these characters. The ascent and descent are gathered as before, so the height of a line needs no change.

A test should compare atMost with WrappedTextHeight for long words at many widths, alone, between short words and after a zero-width space, and require that a told height is never the smaller one. Words rich in "ffi" and "fl" in a proportional font, and the same in italics, are the ones most worth including. It should also pin down that a long plain word in a moderately narrow column is told at all, and that an overlong word with a hyphen early in it is not.

@@ -4,6 +4,8 @@
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QList>
+#include <QStringView>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr char16_t kZeroWidthSpace = 0x200B;
+
+// The end of the letters taken for a plain Latin word: past it stand others, the full-width
+// ones among them, between which a line may break.
+constexpr char16_t kPlainLatinEnd = 0x0250;
+
+// The most characters a font draws as one glyph ("ffi"), which no line break divides.
+constexpr qsizetype kLongestLigature = 3;
 
 // What a line keeps free of the width: drawn together, characters may take a pixel or two
 // more than their advances add up to (kerning, rounding).
@@ -48,6 +57,59 @@
     }
 }
 
+// Characters between which a line breaks only where their word is wider than the line.
+bool plainWordCharacter(QChar c) {
+    return (c >= u'0' && c <= u'9') || c == u'_' ||
+           (c.unicode() < kPlainLatinEnd && c.isLetter() && c.script() == QChar::Script_Latin);
+}
+
+// The lines of a text as its pieces fill them, each line up to `room`.
+class LineFill {
+public:
+    explicit LineFill(qreal room) : m_room(room) {}
+
+    int lines() const { return m_lines; }
+
+    // Puts a piece no wider than the room after the blanks on the last line, or without
+    // them on a new one.
+    void put(qreal blanks, qreal piece) {
+        if (m_lines > 0 && m_line + blanks + piece <= m_room)
+            m_line += blanks + piece;
+        else
+            startLine(piece);
+    }
+
+    // Puts a word wider than the room, given by its characters' advances, on lines of its
+    // own, the last of them open for what follows. A character stands on a line only where
+    // the next ones would fit too: the layout, which moves a ligature to the next line
+    // whole, then never breaks the word earlier. False where the room is too narrow.
+    bool putBroken(const QList<qreal> &advances) {
+        startLine(0);
+        for (qsizetype i = 0; i < advances.size(); ++i) {
+            const qsizetype end = std::min(i + kLongestLigature, advances.size());
+            qreal together = 0;
+            for (qsizetype k = i; k < end; ++k)
+                together += advances[k];
+            if (together > m_room)
+                return false;
+            if (m_line + together > m_room)
+                startLine(0);
+            m_line += advances[i];
+        }
+        return true;
+    }
+
+private:
+    void startLine(qreal taken) {
+        ++m_lines;
+        m_line = taken;
+    }
+
+    qreal m_room;
+    int m_lines = 0;
+    qreal m_line = 0; // the pieces on the last line and the blanks between them
+};
+
 } // namespace
 
 TextHeightBound::TextHeightBound(const QFont &font)
@@ -88,26 +150,32 @@
     for (const QChar c : text)
         overhang = std::max(overhang, glyph(c).overhang);
     const qreal room = width - slack(width) - overhang;
-    int lines = 1;
-    qreal line = 0; // the pieces on the line and the blanks between them
-    bool lineEmpty = true;
+    LineFill fill(room);
     qreal blanks = 0; // before the piece, on its line only where it joins the line
     qreal piece = 0;
+    qsizetype pieceStart = 0;
     qreal ascent = 0;
     qreal descent = 0;
-    const auto place = [&] {
-        if (piece > room)
-            return false; // broken inside, where the layout may break anywhere
-        if (lineEmpty)
-            line = piece;
-        else if (line + blanks + piece <= room)
-            line += blanks + piece;
-        else {
-            ++lines;
-            line = piece;
-        }
-        lineEmpty = false;
+    // A piece wider than the room is told only where it surely takes more than one line and
+    // is one plain word: in any other the layout may break a line early.
+    const auto placeBroken = [&](qsizetype pieceEnd) {
+        if (piece <= width + slack(width))
+            return false;
+        QList<qreal> advances;
+        for (const QChar c : QStringView(text).sliced(pieceStart, pieceEnd - pieceStart)) {
+            if (!plainWordCharacter(c) && c != QChar(kZeroWidthSpace))
+                return false;
+            advances.append(glyph(c).advance);
+        }
+        return fill.putBroken(advances);
+    };
+    const auto place = [&](qsizetype pieceEnd) {
+        if (piece <= room)
+            fill.put(blanks, piece);
+        else if (!placeBroken(pieceEnd))
+            return false;
         piece = blanks = 0;
+        pieceStart = pieceEnd;
         return true;
     };
     const auto add = [&](const Glyph &g) {
@@ -124,8 +192,9 @@
             // A line breaks after blanks between words; other blanks stay with their piece.
             if (i > 0 && end < text.size() && text[i - 1].isLetterOrNumber() &&
                 text[end].isLetterOrNumber()) {
-                if (!place())
+                if (!place(i))
                     return std::nullopt;
+                pieceStart = end;
                 blanks = qreal(end - i) * blank.advance;
                 ascent = std::max(ascent, blank.ascent);
                 descent = std::max(descent, blank.descent);
@@ -140,13 +209,13 @@
         if (!g.told)
             return std::nullopt;
         add(g);
-        if (text[i] == QChar(kZeroWidthSpace) && !place())
+        if (text[i] == QChar(kZeroWidthSpace) && !place(i + 1))
             return std::nullopt;
         ++i;
     }
-    if (!place())
+    if (!place(text.size()))
         return std::nullopt;
-    return lines * int(std::ceil(ascent + descent));
+    return fill.lines() * int(std::ceil(ascent + descent));
 }
 
 QString TextHeightBound::shape(const QString &text) {
